Receiving a large window message costs more than it should. Its first Read stops after the opening chunk, the read that finishes it can pull in the start of the next frame, and then the entire payload is copied out. Bytes can also be moved twice when the buffer grows. We want one Read to continue through a large frame while bytes are waiting. A large payload should be handed over uncopied unless at least as many bytes follow it or it would be misaligned. An incomplete large frame from a departed peer may report kClosed sooner. Reused frames must stay usable after GiveBack.

The reader is meant to treat large frames specially: receive the payload into place and hand the whole buffer to the handler. The present lines do that only when conditions happen to be favourable. I find three places where a large frame loses the benefit, and they feed each other, so I want to treat them as one piece of work.

The first is in ReadOnce. While the header is unknown, want is sizeof(FrameHeader), which is 72 bytes. After the recv, more is computed from that same want, so it is false even when the bytes just received show a frame of many megabytes. Read therefore returns to its caller after the opening chunk, and the rest waits for another call. The declaration of Read promises that it keeps reading an incomplete large frame as long as bytes are there, so this is a gap in what the class says of itself.

The second is the size passed to recv. The comment says that a large frame gets exactly the rest of the frame, but room is raised to at least kReadChunk, and recv is then offered everything from buf_.end to buf_.cap. Any bytes of the following frame that are already waiting land behind the large one. Take hands the buffer over only when buf_.Size() == total, so even one extra byte sends a large payload down the copying branch.

Take a payload of 100000 bytes, so a frame of 100072, followed by a small frame of 172 bytes, both waiting in full for a fresh reader. Today the first Read receives 65536 bytes and returns kOk. The second one asks for room for another 65536 bytes, the buffer grows to 131072, and recv takes the missing 34536 bytes plus the 172 behind them. The buffer holds 100244 bytes, which is not 100072, so Take copies all 100000 payload bytes.

With the new lines, the first Read receives the same 65536 bytes, checks the header, sees that 34536 bytes are missing and goes on. The next recv is limited to exactly 34536, so Read ends with the frame whole and nothing behind it. Take hands the buffer over without copying the payload, and the small frame is picked up by a later Read. That can mean one more recv for the small frame, which I accept in exchange for not copying the large one.

Limiting recv is not enough alone. When a reader has a roomy buffer from GiveBack, the generous read that looks for a header can bring in a whole large frame and the start of the next. I could limit that read to kReadChunk too, but then a frame that now arrives in one call would need at least two. It is better for Take to cope with a surplus: copy the surplus into a buffer of its own and hand the big buffer over. With the 131072-byte buffer of the example given back and the same two frames sent again, one recv can take all 100244 bytes; today Take copies 100000 of them, and afterwards it copies 172.

This must not become a rule that always moves the surplus. A buffer holding many frames of about 100000 bytes would then have its long tail copied once per frame, which is quadratic. So the handover applies only while the surplus is smaller than the payload, and otherwise the payload is copied as now. Either way the smaller part is copied.

Alignment needs care as well. A payload that is copied starts at the front of an allocation, while a handed-over payload starts wherever the frame lies. If a small frame with an odd payload length came first in the same buffer, the large one starts at an odd offset. Handlers get a pointer to text or structures, and they probably read it as such. I therefore hand over only when buf_.start is a multiple of alignof(FrameHeader); the 72-byte header keeps the payload on the same 8-byte boundary. This also means that a misaligned frame with nothing behind it, which is handed over today, is copied from now on.

The third loss is in ByteBuf::Ensure. When unread bytes do not start at the front and the room behind them is too small, it first moves them to the front with memmove and only then finds out whether cap suffices. If it does not, the same bytes are copied again into the new allocation. Suppose a 172-byte frame has been taken from a full 65536-byte buffer, leaving 65364 bytes of a large frame: today those are moved once and then copied once. The new order decides first and either compacts or reallocates, so the bytes move once. The growth rule stays the same.

Judging the header moves along with the loop. Today Read checks it after the loop; now ReadOnce checks it as soon as received bytes complete it, because more depends on a payloadLen that has passed the check. A refused header still gives kRefused from the same call. The check at the top of ReadOnce stays necessary, since Take can leave the next frame's header in the buffer unjudged. CheckFirst returns early once checked_ is set, so a passed header is not given to the callback again.

One result can come earlier. If a peer sends the opening of a large frame and goes away, the first Read returns kOk today and a later one returns kClosed. Now the first Read may reach the end of the stream itself and return kClosed. No usable frame is lost, because the loop continues only while the first buffered frame is large and incomplete. If that frame is completed, the loop stops before it can see the close, so Read still returns kOk and Take delivers the frame.

The wider handover also affects Frame objects that are used more than once. The copying branch should start by emptying f.storage, because the storage may still carry an old payload and a nonzero start, and Ensure would otherwise preserve bytes that are about to be overwritten. GiveBack needs a matching correction: moving a ByteBuf empties its data pointer but leaves cap as it was, so a later Ensure on that object would believe it has room. After a surplus handover, a small frame may be copied into the big storage, and GiveBack may then accept that storage. Exchanging it for an empty ByteBuf leaves the Frame fit for the next Take.

The header is decoded by hand in three functions, and the frame length is computed in each. Since Take, ReadOnce and CheckFirst must now agree on what is large and what is missing, I put these few computations into file-local helpers. The class declaration stays as it is, which suits the queue and the sending side, since both call Read and Take with their own checks. Moving a tail to its own buffer also becomes a helper, because the existing shrink step after an oversized buffer needs the same thing, with the same minimum of kReadChunk.

Tests should use a socket pair. One should send the 100072-byte frame and the 172-byte frame together, expect both payloads intact and in order, and check that Buffered() is 100072 after the first Read when everything was waiting. Another should give the storage back, repeat the pair and verify that the large payload lies behind its header in f.storage, with the small frame still delivered. Further cases are a surplus at least as large as the payload, an odd-length small frame ahead of a large one, a peer that closes midway, and one Frame reused across GiveBack. UnfinishedFrameBytes() should be 0 after each of them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/win/messages.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Small frames are read in chunks of this size, several at a time; a larger frame is read in one piece.
+// Small frames are read in chunks of this size, several at a time; once the header of a larger frame is known,
+// the frame is read exactly to its end.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::atomic<std::uint64_t> gUnfinished{0};
@@ -41,6 +43,33 @@
 }
 
 bool IsPointerMessage(std::uint32_t msg) { return msg == WM_COPYDATA || msg == WM_SETTEXT || msg == WM_GETTEXT; }
+
+// The header of the first buffered frame, which must have arrived whole.
+FrameHeader FirstHeader(const ByteBuf& buf) {
+  FrameHeader h;
+  std::memcpy(&h, buf.Begin(), sizeof h);
+  return h;
+}
+
+// Header and payload together, for a header whose payloadLen has been checked.
+std::size_t FrameBytes(const FrameHeader& h) { return sizeof h + h.payloadLen; }
+
+// What the first buffered frame still lacks when it is a large one; 0 when it is small, whole, or its header
+// is not there yet.
+std::size_t LargeFrameRest(const ByteBuf& buf) {
+  if (buf.Size() < sizeof(FrameHeader)) return 0;
+  const std::size_t total = FrameBytes(FirstHeader(buf));
+  return total > kReadChunk && total > buf.Size() ? total - buf.Size() : 0;
+}
+
+// The bytes in a buffer of their own, which has room for at least one chunk.
+ByteBuf CopyToOwnBuffer(const std::uint8_t* bytes, std::size_t len) {
+  ByteBuf own;
+  own.Ensure(std::max(len, kReadChunk));
+  if (len > 0) std::memcpy(own.data.get(), bytes, len);
+  own.end = len;
+  return own;
+}
 
 }  // namespace
 
@@ -75,19 +104,21 @@
 std::uint64_t UnfinishedFrameBytes() { return gUnfinished.load(std::memory_order_relaxed); }
 
 void ByteBuf::Ensure(std::size_t total) {
-  if (start > 0 && (start == end || cap - start < total)) {
-    if (end > start) std::memmove(data.get(), data.get() + start, end - start);
-    end -= start;
-    start = 0;
-  }
+  if (start == end) start = end = 0;
   if (cap - start >= total) return;
-  std::size_t ncap = std::max<std::size_t>(total, cap * 2);
-  std::unique_ptr<std::uint8_t[]> n(new std::uint8_t[ncap]);
-  if (end > start) std::memcpy(n.get(), data.get() + start, end - start);
-  end -= start;
+  // The unread bytes move once: to the front when that makes the room, else straight to a larger buffer.
+  const std::size_t held = end - start;
+  if (cap >= total) {
+    std::memmove(data.get(), data.get() + start, held);
+  } else {
+    const std::size_t ncap = std::max<std::size_t>(total, cap * 2);
+    std::unique_ptr<std::uint8_t[]> n(new std::uint8_t[ncap]);
+    if (held > 0) std::memcpy(n.get(), data.get() + start, held);
+    data = std::move(n);
+    cap = ncap;
+  }
   start = 0;
-  data = std::move(n);
-  cap = ncap;
+  end = held;
 }
 
 FrameReader::~FrameReader() { Release(); }
@@ -99,10 +130,9 @@
 
 bool FrameReader::CheckFirst(const HeaderCheck& check) {
   if (checked_) return true;
-  FrameHeader h;
-  std::memcpy(&h, buf_.Begin(), sizeof h);
+  const FrameHeader h = FirstHeader(buf_);
   if (h.magic != kMagic || h.payloadLen > kMaxPayload || !check(h)) return false;
-  const std::size_t total = sizeof h + h.payloadLen;
+  const std::size_t total = FrameBytes(h);
   if (total > kReadChunk) {
     if (!Reserve(total)) return false;
     reserved_ = total;
@@ -113,25 +143,25 @@
 
 bool FrameReader::ReadOnce(int fd, const HeaderCheck& check, bool* more, Status* status) {
   *more = false;
-  std::size_t want = sizeof(FrameHeader);
-  if (buf_.Size() >= sizeof(FrameHeader)) {
-    if (!CheckFirst(check)) {
-      *status = Status::kRefused;
-      return false;
-    }
-    FrameHeader h;
-    std::memcpy(&h, buf_.Begin(), sizeof h);
-    want = sizeof(FrameHeader) + h.payloadLen;
-  }
-  // Small frames: read generously so several arrive in one call; large ones: exactly the rest of the frame.
-  std::size_t room = want > buf_.Size() ? want - buf_.Size() : 0;
-  room = std::max<std::size_t>(room, kReadChunk);
-  buf_.Ensure(buf_.Size() + room);
+  if (buf_.Size() >= sizeof(FrameHeader) && !CheckFirst(check)) {
+    *status = Status::kRefused;
+    return false;
+  }
+  // Small frames: read generously so several arrive in one call; a large one: exactly the rest of it, so that
+  // the next frame does not land in the buffer that Take hands over.
+  const std::size_t rest = LargeFrameRest(buf_);
+  buf_.Ensure(buf_.Size() + (rest > 0 ? rest : kReadChunk));
+  const std::size_t room = rest > 0 ? rest : buf_.cap - buf_.end;
   for (;;) {
-    const ssize_t n = recv(fd, buf_.data.get() + buf_.end, buf_.cap - buf_.end, MSG_DONTWAIT);
+    const ssize_t n = recv(fd, buf_.data.get() + buf_.end, room, MSG_DONTWAIT);
     if (n > 0) {
       buf_.end += static_cast<std::size_t>(n);
-      *more = buf_.Size() < want && want > kReadChunk;
+      // A header that arrived whole is judged now, not when its payload is complete.
+      if (buf_.Size() >= sizeof(FrameHeader) && !CheckFirst(check)) {
+        *status = Status::kRefused;
+        return false;
+      }
+      *more = LargeFrameRest(buf_) > 0;
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -147,24 +177,28 @@
   while (more) {
     if (!ReadOnce(fd, check, &more, &status)) break;
   }
-  // A header that arrived whole is judged now, not when its payload is complete.
-  if (status == Status::kOk && buf_.Size() >= sizeof(FrameHeader) && !CheckFirst(check)) status = Status::kRefused;
   return status;
 }
 
 int FrameReader::Take(Frame& f, const HeaderCheck& check) {
   if (buf_.Size() < sizeof(FrameHeader)) return 0;
   if (!CheckFirst(check)) return -1;
-  std::memcpy(&f.h, buf_.Begin(), sizeof f.h);
-  const std::size_t total = sizeof(FrameHeader) + f.h.payloadLen;
+  f.h = FirstHeader(buf_);
+  const std::size_t total = FrameBytes(f.h);
   if (buf_.Size() < total) return 0;
   f.len = f.h.payloadLen;
-  if (buf_.Size() == total && f.len >= kReadChunk) {
-    // The frame is all the buffer holds: hand the whole buffer over instead of copying a large payload.
-    f.storage = std::move(buf_);
+  const std::size_t surplus = buf_.Size() - total;  // what arrived behind the frame
+  const bool aligned = buf_.start % alignof(FrameHeader) == 0;
+  if (f.len >= kReadChunk && surplus < f.len && aligned) {
+    // Hand the whole buffer over instead of copying a large payload; only the smaller surplus is copied.
+    ByteBuf next;
+    if (surplus > 0) next = CopyToOwnBuffer(buf_.Begin() + total, surplus);
+    f.storage = std::exchange(buf_, std::move(next));
+    f.storage.end = f.storage.start + total;
     f.payload = f.storage.Begin() + sizeof(FrameHeader);
-    buf_ = ByteBuf{};
   } else {
+    // A frame used before may still hold its old payload, which need not be preserved.
+    f.storage.start = f.storage.end = 0;
     f.storage.Ensure(f.len == 0 ? 1 : f.len);
     if (f.len > 0) std::memcpy(f.storage.data.get(), buf_.Begin() + sizeof(FrameHeader), f.len);
     f.storage.end = f.len;
@@ -173,11 +207,7 @@
     if (buf_.start == buf_.end) buf_.start = buf_.end = 0;
     if (buf_.cap > kKeepBufferBytes && buf_.Size() <= kReadChunk) {
       // What is left after a large frame moves to a small buffer of its own.
-      ByteBuf small;
-      small.Ensure(kReadChunk);
-      if (buf_.Size() > 0) std::memcpy(small.data.get(), buf_.Begin(), buf_.Size());
-      small.end = buf_.Size();
-      buf_ = std::move(small);
+      buf_ = CopyToOwnBuffer(buf_.Begin(), buf_.Size());
     }
   }
   // The frame is whole: its bytes are the handler's now, no longer an unfinished frame's.
@@ -189,7 +219,8 @@
 void FrameReader::GiveBack(ByteBuf&& storage) {
   if (storage.cap > kKeepBufferBytes || buf_.Size() != 0 || storage.cap <= buf_.cap) return;
   storage.start = storage.end = 0;
-  buf_ = std::move(storage);
+  // The frame may be used again: its storage must not keep the capacity of a buffer it no longer owns.
+  buf_ = std::exchange(storage, ByteBuf{});
 }
 
 }  // namespace detail
